runProcess can wait out its whole limit for a program that has already exited, and then report it as timed out. Without a pidfd this happens when a background process still holds the output pipes, and with one when that process keeps writing. The program's own end should settle the result: return promptly, not timed out, with its exit status, or with none if that was collected elsewhere. Output written before the program ended should be kept, also when the limit kills it, but later output from other processes should not be awaited.

The loop in runProcess runs while outOpen, errOpen or !reaped holds, so it treats the end of both streams and the end of the child as things to wait for together. The waitpid call inside the loop is guarded by !outOpen && !errOpen. The child's exit status is therefore not even asked for until both pipes count as closed. That works when the child is the only writer, because its exit then closes both pipes at once.

It stops working when the child leaves another process behind that inherited stdout or stderr. The only thing that handles this today is the fds[2] branch, which depends on the pidfd becoming readable. When openPidfd returns -1, which its header allows for kernels without pidfds, poll ignores that entry and its revents stays 0. The short polls then repeat, but no pass learns anything new, because waitpid stays behind its guard.

Take sh -c 'sleep 60 & echo ready' with the default limit of 10,000 ms and no pidfd. The present lines read "ready\n" and then poll in steps of at most 20 ms, because sleep keeps both pipes open. At the deadline timedOut becomes true, the SIGKILL goes to a child that ended long ago, and the final waitpid yields exit code 0. The caller gets exitCode 0 together with timedOut true, ten seconds late.

A pidfd does not fully cure this. The fds[2] branch closes the streams only in a pass where fds[0].revents and fds[1].revents are both 0. With sh -c 'yes & exit 3' the stdout pipe is readable in practically every pass, so the quiet moment may not come before the deadline. The result is then exitCode 3 with timedOut true, although the shell was gone almost immediately.

Both cases have the same cause: the child's exit is inferred from the state of the pipes. I want to turn that round, so that the child's own end finishes the loop and the pipes only decide what output there is to collect. Each pass therefore starts with a WNOHANG waitpid, whether or not the pipes are open. The pidfd keeps its role of waking poll early, but nothing has to interpret it, since the next pass reaps the child. Without a pidfd the existing 20 ms poll bounds how long an exit goes unnoticed.

Asking waitpid before checking the deadline is deliberate. Today the deadline comes first, so a child that ends during the last poll is still marked as timed out. With the new order, a child that has finished by the time a pass begins is reported as finished. This also holds for a very small limit: if the child is already done at the first check, its status is returned. A child that is still running is marked and killed exactly as before.

Leaving the loop on exit raises the question of what remains in the pipes. A child can write several kilobytes and exit before we have read them, and drain takes at most 4096 bytes per call. Stopping at once would lose output. Reading until end of stream would bring back the wait for the other process, and reading until the pipe is quiet would bring back the yes case.

FIONREAD gives a precise bound. Once the child has been reaped it can write nothing more, so everything it wrote is either already read or queued in the pipe at that moment. I ask for the queued byte count once and read exactly that many bytes. We are the only reader, so those reads cannot block, and a background writer cannot extend the loop. Its bytes may be mixed in with the child's if they were queued earlier, which is unavoidable on a shared pipe.

To read an exact amount I need the count that read returned, which drain hides behind a bool. I split the single read and the limit handling into readSome and let both drain and the new drainQueued use it. The handling of maxOutputBytes then lives in one place, and bytes beyond the limit are still read and dropped. drain keeps its meaning: false at end of stream or on error, true after data, EINTR or EAGAIN.

The same final collection suits the timeout path. At present the loop breaks at the deadline and no read follows, so anything the child wrote after the last poll is discarded. For a tool that hangs, its last message may be the useful one. Running drainQueued after the kill and the wait keeps it, within the same limit. A timed-out result can therefore carry slightly more output than today, which is a visible difference but an additive one.

There is one more way for the end to go unnoticed. If the calling process ignores SIGCHLD, or something else in it collects the child, waitpid fails with ECHILD. The present loop compares only with pid, so it carries on to the deadline, and the final block then records a status variable that is still 0 as exit code 0. I put both waits into reap, which records a status only when waitpid returns pid and treats a failure as the child being gone. exitCode then stays at its documented default of -1, and exited() is false.

I considered putting the child into its own process group and killing the whole group, but that answers a different question. A tool may start a background service on purpose, and a new group would also change how the child relates to the terminal, which probably matters for tools that ask for a password. I also considered only moving the waitpid call out of its guard. That would repair the case without a pidfd, but it would leave open how much to read afterwards. Callers such as the daemon harness and the polkit check pass their own limits and need no change.

A test should run the yes example with a limit of several seconds and expect exitCode 3, timedOut false and a return well before the limit. It works with or without a pidfd, since both now take the same route through reap. A second test should have the child write about 20,000 bytes, leave a sleep in the background and exit, and expect every byte, because that needs several reads after the exit. A third should let a child print a line and then hang past a short limit, and expect timedOut true, signal SIGKILL and the line in standardOutput. The case without a pidfd is harder to force from outside, so I would check it once by hand with openPidfd made to fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,37 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// One read of at most `wanted` bytes, of which `into` keeps what fits within
+// `limit`. Returns what read() returned and leaves errno as read() set it.
+ssize_t readSome(int fd, std::string& into, std::size_t limit, std::size_t wanted) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(fd, buffer, std::min(wanted, sizeof buffer));
+  if (n <= 0) return n;
+  std::size_t room = limit > into.size() ? limit - into.size() : 0;
+  into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  return n;
+}
+
 // Appends what is readable; returns false at end of stream or on error.
 bool drain(int fd, std::string& into, std::size_t limit) {
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  std::size_t room = limit > into.size() ? limit - into.size() : 0;
-  into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  return true;
+  ssize_t n = readSome(fd, into, limit, kReadSize);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Appends what the pipe holds at this moment and nothing written later.
+// After the child has ended that covers all it left behind, and it never
+// blocks, however long another process keeps the pipe open or writes to it.
+void drainQueued(int fd, std::string& into, std::size_t limit) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    ssize_t n = readSome(fd, into, limit, static_cast<std::size_t>(queued));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
 }
 
 void recordStatus(int status, ProcessResult& result) {
@@ -47,6 +70,19 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Calls waitpid with `flags` and records how the child ended. Returns false
+// only when WNOHANG finds it still running. When the status was collected
+// elsewhere (SIGCHLD ignored, say) the child is gone and nothing is recorded.
+bool reap(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) recordStatus(status, result);
+  return waited != 0;
 }
 
 }  // namespace
@@ -89,26 +125,21 @@
   err->write.reset();
 
   // A pidfd lets one poll wait for output and exit alike; without one we
-  // fall back to short polls.
+  // fall back to short polls and learn of the exit from waitpid alone.
   UniqueFd exitFd(openPidfd(pid));
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool outOpen = true, errOpen = true, reaped = false;
-  while (outOpen || errOpen || !reaped) {
+  bool outOpen = true, errOpen = true, ended = false;
+  while (true) {
+    // The child's own end settles the result, whoever still holds the pipes.
+    // Asked before the deadline: a child that has finished did not time out.
+    ended = reap(pid, WNOHANG, result);
+    if (ended) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
-    }
-    if (!outOpen && !errOpen) {
-      int status = 0;
-      pid_t waited = ::waitpid(pid, &status, WNOHANG);
-      if (waited == pid) {
-        recordStatus(status, result);
-        reaped = true;
-        break;
-      }
     }
     std::array<pollfd, 3> fds{{{outOpen ? out->read.get() : -1, POLLIN, 0},
                                {errOpen ? err->read.get() : -1, POLLIN, 0},
@@ -118,19 +149,17 @@
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents) outOpen = drain(out->read.get(), result.standardOutput, options.maxOutputBytes);
     if (fds[1].revents) errOpen = drain(err->read.get(), result.standardError, options.maxOutputBytes);
-    if (fds[2].revents) {
-      // Exited, but a grandchild may hold the pipes open: stop waiting for
-      // them once the child itself is gone and nothing more is readable.
-      if (fds[0].revents == 0 && fds[1].revents == 0) outOpen = errOpen = false;
-    }
+    // A readable pidfd needs no handling here: it has ended the poll, and the
+    // next pass reaps the child.
   }
-  if (!reaped) {
+  if (!ended) {
     if (result.timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    recordStatus(status, result);
+    reap(pid, 0, result);
   }
+  // A grandchild may hold the pipes open and go on writing: take what is in
+  // them now that the child is gone, and do not wait for more.
+  if (outOpen) drainQueued(out->read.get(), result.standardOutput, options.maxOutputBytes);
+  if (errOpen) drainQueued(err->read.get(), result.standardError, options.maxOutputBytes);
   return result;
 }
 
